Printed lists lose the cell colours: a report source can report cell fills and a legend explaining them, but the page content leaves both out. Sources with fills should print them behind their cells, with any legend after the list, so that the colours keep their meaning on paper. Sources without fills should print as they do today.

BuildHtml writes each body cell as a td with an alignment attribute and the escaped text, then closes the table and the page. It never asks the source about colours, although IRepSource already offers RepHasFills, RepCellFill and RepLegend for print and export. A list that marks rows by colour therefore prints as plain text, and the reader of the paper cannot tell the marked cells from the others.

I put the fill next to the alignment as a second attribute on the td. The header cells already use bgcolor, so the same attribute suits the body cells. Alignment is prepared once for each column, but a fill belongs to a single cell and has to be asked for inside the row loop. To spare sources without fills that call, I ask RepHasFills once before the rows, which is how the interface describes it. The legend goes behind the closing table tag, with a coloured swatch and the escaped text for each entry. Giving each entry its own small table means that an empty legend adds no markup at all.

For a right-aligned cell with the text "12" and the fill QColor(255, 224, 224), the present lines give <td align="right">12</td>, and the new ones give <td align="right" bgcolor="#ffe0e0">12</td>. If the fill is an invalid colour, the attribute is empty and the cell comes out as it does now. Both attributes and the text still go through one arg call, so a cell text holding "%1" stays intact. QColor::name() drops the alpha channel, so a translucent fill prints as its opaque colour.

A test should pin down that a source answering false to RepHasFills gets the same HTML as before, even if it would return a legend. With fills on, it should check one filled cell, one cell with an invalid colour, and a legend entry such as "A & B", which must appear escaped after the list's table. A source with fills but no legend entries should end with the list's table alone.

@@ -20,6 +20,14 @@
         return QStringLiteral(" align=\"right\"");
     if (alignment & Qt::AlignHCenter)
         return QStringLiteral(" align=\"center\"");
+    return {};
+}
+
+// Starts with a blank like AlignAttribute. An invalid colour means no fill and gives nothing.
+QString FillAttribute(const QColor& fill)
+{
+    if (fill.isValid())
+        return QStringLiteral(" bgcolor=\"%1\"").arg(fill.name());
     return {};
 }
 } // namespace
@@ -50,16 +58,28 @@
     QList<QString> aligns;
     for (int c = 0; c < columns; ++c)
         aligns.append(AlignAttribute(source.RepColumnAlignment(c)));
+    const bool hasFills = source.RepHasFills();
     for (int r = 0; r < rows; ++r) {
         html += QStringLiteral("<tr>");
-        // Attribute and text are filled in by one arg call, so a cell text holding "%1" stays as
+        // Attributes and text are filled in by one arg call, so a cell text holding "%1" stays as
         // it is.
-        for (int c = 0; c < columns; ++c)
-            html += QStringLiteral("<td%1>%2</td>")
-                        .arg(aligns[c], source.RepCellText(r, c).toHtmlEscaped());
+        for (int c = 0; c < columns; ++c) {
+            const QString fill = hasFills ? FillAttribute(source.RepCellFill(r, c)) : QString();
+            html += QStringLiteral("<td%1%2>%3</td>")
+                        .arg(aligns[c], fill, source.RepCellText(r, c).toHtmlEscaped());
+        }
         html += QStringLiteral("</tr>");
     }
-    html += QStringLiteral("</tbody></table></body></html>");
+    html += QStringLiteral("</tbody></table>");
+    if (hasFills) {
+        // A small table for each entry, so that an empty legend leaves no empty table behind.
+        const QList<QPair<QColor, QString>> legend = source.RepLegend();
+        for (const auto& entry : legend)
+            html += QStringLiteral("<table cellspacing=\"3\" cellpadding=\"3\"><tr>"
+                                   "<td%1>&nbsp;&nbsp;&nbsp;&nbsp;</td><td>%2</td></tr></table>")
+                        .arg(FillAttribute(entry.first), entry.second.toHtmlEscaped());
+    }
+    html += QStringLiteral("</body></html>");
     return html;
 }
 
